The window size tests leave the stored side of full screen open. A user can pick a size and then return to full screen, but nothing checks what is stored at that point, or what a stored full-screen record with a size does at the next start. If the remembered size were lost, turning full screen off would have no size to go back to, and these tests would still pass. Please cover both directions of that choice, including which states have a record. Also make sure that a test which stores a record really has it in storage.

The first test ends by sending ScreenResolutionFullScreenChangedEvent with true and checking that the frame is maximised. That one check is weak, because it says nothing about the state that was emitted or the record that was written. The comment above the event also promises that the minimum size stays, and no check after the event holds the program to it.

The way back has the matching gap. The two tests that write a record before showing the frame both use "is_fullscreen":false. One of them has a size of 1366 by 768 and expects a window that is not maximised, and the other has no size and expects a maximised one. A record with the same size and the flag set to true is a normal result of using the program, since ScreenResolutionChangedState is what gets stored and it has both fields. Neither of these tests starts from such a record.

This matters because a maximised window hides a lost size. Suppose the stored record dropped the size whenever the flag was true. The frame would still be maximised after the event, so the current end of the first test would pass. The user would notice only later, when turning full screen off left the window without a size to return to.

For the way out, I extend the end of the first test, because the list of seen states and the frame are already there. Before the event the list has 2 entries. After it I expect 3, and the third must be 1366 by 768 with the flag true. The stored record must then be the same size with "is_fullscreen":true. I also check minimumSize() against 1366 by 768, so the comment above the event is backed by a check.

For the way back, a new test stores the record with 1366 by 768 and true, then shows the frame. The window must be maximised, but that alone proves little, because an empty storage leads to a maximised window as well. So the test also requires ScreenResolutionLoadedState with the size and the flag from the record. ScreenResolutionInitial would mean that the record was ignored.

The same test then sends only the full-screen event with false. No size is sent, so 1366 by 768 can come only from the restored record. I expect the frame to leave the maximised state, to have that size and minimum size, and to store the same size with false. The handler probably copies the size from whatever state is current, in the same way for a loaded state as for a changed one, and this is the point that the test pins down. The alternative of closing the application and starting it again inside one test is less attractive. AuthenticationRepository allows its stream one listener and throws std::logic_error on a second listen() call, so a second start on the fixture's repository would probably fail for a reason that has nothing to do with the window.

A second new test needs no window at all. It passes a ScreenResolutionChangedState through recordOf and the result through stateFromJson, once with the flag false and once with it true, and expects a loaded state with equal fields each time. With 1366 by 768 and true going in, the same pair has to come out. This ties the writer to the reader directly, while the literal records in the other tests fix the format itself.

That test also states which states have no record. The header of ScreenResolutionBloc says that only a change has one, so recordOf must give nothing for ScreenResolutionInitial and for ScreenResolutionLoadedState, even when the loaded state has a size. I use a loaded state with 1366 by 768 for this, so an implementation that looked only for a size would be caught.

With a third test storing a record, the repeated write call with its key belongs in the fixture next to stored(). The helper takes the JSON text, writes it and then compares stored() with the parsed text. The comparison is useful for the damaged record {"is_fullscreen":false} in particular. Today, if that write did nothing, the frame would still come up maximised and the test would pass without having tried the damaged record. With the comparison in the helper, a missing record fails by itself. The records that the two existing tests write keep their content, and their expectations stay as they are.

The JSON comparisons use the key order screen_resolution and then is_fullscreen, as the existing literals do. Json is an ordered type, so a different order could make equal content compare as different. Finally, the comment at the top of the file describes the trip in both directions, so it should also say that a full-screen choice keeps its size in the record. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows the chosen window size both ways. Going out, an event changes the bloc's state, the
  * state is stored as JSON and the frame resizes; coming back, a stored record sets the frame's
- * size when it is shown. A record that cannot be understood counts as no choice and gives a
- * maximised window. The last test covers the on-screen keyboard, which depends on a setting and
+ * size when it is shown. A choice of full screen keeps its size in the record, for the time when
+ * full screen is turned off again. A record that cannot be understood counts as no choice and gives
+ * a maximised window. The last test covers the on-screen keyboard, which depends on a setting and
  * not on the size.
  */
 #include "app/application/screen_resolution/screen_resolution_bloc.h"
@@ -22,6 +23,15 @@
     std::optional<Json> stored() const
     {
         return HydratedStorage::instance()->read(QStringLiteral("ScreenResolutionBloc"));
+    }
+
+    // Stores a record as an earlier run would have left it. A missing record also gives a
+    // maximised window, so the helper checks that this one is really there.
+    void store(const char *record)
+    {
+        const Json parsed = Json::parse(record);
+        HydratedStorage::instance()->write(QStringLiteral("ScreenResolutionBloc"), parsed);
+        EXPECT_EQ(stored(), parsed) << record;
     }
 };
 
@@ -68,15 +78,19 @@
     bloc.add(ScreenResolutionFullScreenChangedEvent{true});
     test::pumpEvents();
     EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->minimumSize(), QSize(1366, 768));
+    // The size is kept beside the flag, in the state and in the record.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], (ScreenResolutionFields{ScreenResolution{1366, 768}, true}));
+    EXPECT_EQ(stored(), Json::parse(R"({"screen_resolution":{"width":1366,"height":768},
+                                        "is_fullscreen":true})"));
 }
 
 TEST_F(WindowSizeTest, StoredChoiceIsRestoredWhenTheWindowIsReady)
 {
     // The record has to be stored before the frame is shown, as it is read on the way to a ready
     // window.
-    HydratedStorage::instance()->write(
-        QStringLiteral("ScreenResolutionBloc"),
-        Json::parse(R"({"screen_resolution":{"width":1366,"height":768},"is_fullscreen":false})"));
+    store(R"({"screen_resolution":{"width":1366,"height":768},"is_fullscreen":false})");
     showFrame();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Brevane"));
     EXPECT_FALSE(frame->isMaximized());
@@ -87,6 +101,43 @@
     // A restored choice is a loaded state, not the changed state that an event gives.
     ASSERT_TRUE(holds_alternative<ScreenResolutionLoadedState>(state));
     EXPECT_EQ(fieldsOf(state).screenResolution, (ScreenResolution{1366, 768}));
+}
+
+TEST_F(WindowSizeTest, StoredFullScreenChoiceKeepsItsSizeForLater)
+{
+    store(R"({"screen_resolution":{"width":1366,"height":768},"is_fullscreen":true})");
+    showFrame();
+    EXPECT_TRUE(frame->isMaximized());
+    // The loaded state shows that the record was read and not taken for a damaged one.
+    ScreenResolutionBloc &bloc = App::instance().screenResolutionBloc();
+    ASSERT_TRUE(holds_alternative<ScreenResolutionLoadedState>(bloc.state()));
+    EXPECT_EQ(fieldsOf(bloc.state()), (ScreenResolutionFields{ScreenResolution{1366, 768}, true}));
+
+    // Only the flag is sent, so the size can come only from the record.
+    bloc.add(ScreenResolutionFullScreenChangedEvent{false});
+    test::pumpEvents();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->size(), QSize(1366, 768));
+    EXPECT_EQ(frame->minimumSize(), QSize(1366, 768));
+    EXPECT_EQ(stored(), Json::parse(R"({"screen_resolution":{"width":1366,"height":768},
+                                        "is_fullscreen":false})"));
+}
+
+TEST_F(WindowSizeTest, RecordOfAChangeRestoresTheSameFields)
+{
+    for (const bool isFullScreen : {false, true}) {
+        const ScreenResolutionFields chosen{ScreenResolution{1366, 768}, isFullScreen};
+        const std::optional<Json> record =
+            ScreenResolutionBloc::recordOf(ScreenResolutionChangedState{chosen});
+        ASSERT_TRUE(record.has_value()) << isFullScreen;
+        const ScreenResolutionState restored = ScreenResolutionBloc::stateFromJson(*record);
+        EXPECT_TRUE(holds_alternative<ScreenResolutionLoadedState>(restored)) << isFullScreen;
+        EXPECT_EQ(fieldsOf(restored), chosen) << isFullScreen;
+    }
+    // The other states have no record, even a loaded one with a size.
+    EXPECT_FALSE(ScreenResolutionBloc::recordOf(ScreenResolutionInitial{}).has_value());
+    const ScreenResolutionLoadedState loaded{{ScreenResolution{1366, 768}, false}};
+    EXPECT_FALSE(ScreenResolutionBloc::recordOf(loaded).has_value());
 }
 
 TEST_F(WindowSizeTest, DamagedRecordsMeanFullScreen)
@@ -103,8 +154,7 @@
     }
     // The first of these records now goes through the storage, to show that the frame also falls
     // back.
-    HydratedStorage::instance()->write(QStringLiteral("ScreenResolutionBloc"),
-                                       Json::parse(R"({"is_fullscreen":false})"));
+    store(R"({"is_fullscreen":false})");
     showFrame();
     EXPECT_TRUE(frame->isMaximized());
 }
